The loopback test server treats a request as finished once the empty line after its header arrives. If a client posts a body, whatever has not arrived by then is missing from the recorded request, so a test cannot check what was sent. Make the server wait for the whole body when the request gives a Content-Length, and record it with the header. A client that sends "Expect: 100-continue" with such a body should get the interim 100 response before its body is awaited, unless its connection is one of the stalled ones. Requests without a body must behave as they do now.

The receive loop in answer() has one condition for a finished request: request.find("\r\n\r\n") succeeds. That is right for a GET, which ends with the empty line, but wrong for a request that carries a body. The loop never looks at Content-Length, so it stops as soon as the header is in, whatever the client still has to send.

What gets kept then depends on how the bytes arrive. recv takes up to 4096 bytes at a time, so a small body sent together with its header comes along by luck, while a body sent separately, or one too large for that buffer, is cut off. A test that checks a posted body against requests() could therefore pass or fail on timing alone. There is probably a second effect: if the socket is closed with unread bytes on it, TCP may reset the connection and the client may lose the response.

Take a client that sends "POST /report HTTP/1.1", then "Content-Length: 5", then the empty line, and then "hello" in a separate write. The header with its empty line is 44 bytes. At present, if the first recv returns exactly those 44 bytes, the loop ends and "hello" is not in the request. With the new condition, bodystart becomes 44 and length becomes 5; the size minus bodystart is 0, which is less than 5, so the loop continues. The next recv brings the size to 49, the difference is 5, and the loop ends with the full request.

A plain "GET /a HTTP/1.1" request without Content-Length gives length 0. Once the empty line is found, the number of bytes after it cannot be less than 0, so the loop ends at the same recv as it does today. That matters because the update tests cut the path out of recorded requests starting at position 4, which fits GET requests, and the download tests count requests after stop(). Neither should notice any difference.

I want to keep the single loop instead of adding a second one for the body. The loop already polls with a 50 ms timeout and checks stopping_, and a body needs exactly the same waiting. It also has a subtle property: when stopping_ becomes true, the loop ends normally instead of returning, so an unfinished request goes on to the code after it. A receive helper that returned false on stop would be easy to wire up in a way that changes this. With two local variables, bodystart and length, the condition can cover both phases, and bodystart equal to 0 can mean that the empty line has not come yet, since a real value is at least 4.

The length has to come from the header alone, not from a search through the whole request, because a body may contain text that looks like a header field. So I cut the request after the last field line and pass that part to a small lookup. The lookup skips the request line, compares field names without regard to letter case, as HTTP requires, and trims blanks around the value. Clients write both "Content-Length" and "content-length", and a test server that accepted one spelling only would be a trap. strncasecmp and strcasecmp come from strings.h, which suits a file already built on POSIX headers.

A Content-Length value that is not made of digits counts as 0, so such a request still ends at the empty line, as now. I see no reason to invent an error response for it here. A huge number is a different matter: adding it to bodystart could wrap around. Comparing request.size() - bodystart with length avoids the addition, and the subtraction is safe because bodystart never exceeds the size.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today that does no harm, because the server goes on without the body. Once the server waits, both sides would be waiting for each other, at least until the client's own timeout. The server therefore has to send "HTTP/1.1 100 Continue" as soon as the header is complete and body bytes are still outstanding. If the whole body came with the header, there is nothing to invite and the interim response can be left out.

Stalled connections need care here. The class promises that the first stallconnections connections get no answer, and an interim 100 would be an answer. So it goes out only when number is greater than stallconnections. A client on a stalled connection may then send its body anyway or give up, and giving up is handled by the existing rule that a client leaving early is counted but not recorded. I want the comment there to say that this now includes leaving in the middle of the body.

Sending the interim response needs the same care as sending the final one: send may take only part of the data, and MSG_NOSIGNAL is needed so that a closed connection does not end the test. I would rather move the present send loop into a file-local function and use it twice than write a bare send next to it. It takes stopping_ as a parameter, since it is not a member, and that keeps the class declaration unchanged. It needs no return value: if the client has gone, the next recv returns 0 or less and the loop leaves through its existing return.

One thing does change for an odd client: one that announces more bytes than it sends is now waited for until it closes or the server stops, where today it gets its response right after the header. That follows from honouring Content-Length. A client that sends more than it announced keeps the bytes that have already been received, because the request is still stored as it came and not trimmed.

Tests should pin down a body written separately from its header, with the recorded request equal to header plus body, and a body well above 4096 bytes. A lower-case field name deserves a case, as does an Expect request whose client sends its body only after reading the 100 response. A stalled connection with the same Expect header should receive nothing. The existing GET tests already cover the path without a body.

@@ -3,12 +3,51 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 
+// The value of a header field without the blanks around it, or "" when the field is missing. Each
+// line of header ends with "\r\n"; field names match in any letter case.
+static std::string fieldvalue(const std::string &header, const std::string &name) {
+  size_t end = header.find("\r\n");  // of the request line, which holds no field
+  for (size_t line = end + 2; line < header.size(); line = end + 2) {
+    end = header.find("\r\n", line);
+    size_t colon = header.find(':', line);
+    if (colon != line + name.size()) continue;
+    if (strncasecmp(header.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    std::string value = header.substr(colon + 1, end - colon - 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The body size from Content-Length; 0 when the field is missing or not a plain number.
+static size_t bodysize(const std::string &header) {
+  std::string value = fieldvalue(header, "Content-Length");
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return (size_t)std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Sends all of data unless the client leaves or the server is stopping.
+static void sendall(int fd, const std::string &data, const std::atomic<bool> &stopping) {
+  size_t sent = 0;
+  while (sent < data.size() && !stopping) {
+    // send may take only part of the data, and MSG_NOSIGNAL turns a closed connection into an
+    // error instead of a signal that would end the test.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += (size_t)n;
+  }
+}
+
 // Answers HTTP requests on a thread of its own, one connection at a time, and keeps each complete
-// request for the test. start() binds and launches serve(), which passes accepted sockets to
+// request for the test, with the body when Content-Length announces one.
+// start() binds and launches serve(), which passes accepted sockets to
 // answer() until stop() or the connection limit ends it. mutex_ guards only requests_; files and
 // rawresponse are read without it, so set them before a client connects.
 bool LoopbackServer::start() {
@@ -62,14 +101,28 @@
   int number = ++connections_;
   std::string request;
   char buffer[4096];
-  // The request ends with an empty line; wait for the client until it comes.
-  while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+  // The header ends with an empty line, and Content-Length tells how many body bytes follow it;
+  // wait for the client until all of that has come. bodystart is 0 until the empty line is there.
+  size_t bodystart = 0, length = 0;
+  while (!stopping_ && (bodystart == 0 || request.size() - bodystart < length)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // A client that leaves early is counted but its request is not recorded.
+    // A client that leaves early, even in the middle of its body, is counted but its request is
+    // not recorded.
     if (got <= 0) return;
     request.append(buffer, (size_t)got);
+    if (bodystart != 0) continue;
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    bodystart = end + 4;
+    std::string header = request.substr(0, end + 2);
+    length = bodysize(header);
+    // Such a client may hold its body back until it is told to go on. A stalled connection gets
+    // no answer, so not this one either.
+    if (number > stallconnections && request.size() - bodystart < length &&
+        strcasecmp(fieldvalue(header, "Expect").c_str(), "100-continue") == 0)
+      sendall(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,12 +150,5 @@
                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
   }
-  size_t sent = 0;
-  while (sent < response.size() && !stopping_) {
-    // send may take only part of the data, and MSG_NOSIGNAL turns a closed connection into an
-    // error instead of a signal that would end the test.
-    ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += (size_t)n;
-  }
+  sendall(fd, response, stopping_);
 }
